Writing a profile to the sibling ASCII data file can lose part of it without a word. A second data component is not written, stations beyond the 200 that our reader takes do not come back, and a profile name over eight characters or a unit over two is cut short. The write still counts as a plain success, so the user finds out only on reading the file back. After a successful write, tell the user in one message which of these losses apply. A profile with none of them should get no message, and the file's contents and the status should stay as they are.

The comment at the top of this code promises that a written file reads back into the same profile. That holds only for a profile that fits the format. The station line writes `p.DAT(i, 1)` and no other component, the first header line passes `p.PNAME` through `fit` with a width of 8, and the sixth passes `p.ZUNIT` and `p.XUNIT` through `fit` with a width of 2. Whatever does not fit is dropped, and the success branch of `writeMogFile` does nothing but set `status = 0`.

There is also a limit on the reading side. `kMogStationLimit` is 200, and the reader takes no more stations than that from a file, telling the user how many more there were. So a line of 250 stations can be written in full and still come back 50 stations short. The reader's message may come long after the export, when the source profile is perhaps no longer at hand. The moment of writing is the useful time to say it.

I do not want to change the layout to carry more. The columns are fixed and shared with another product, so a wider name or an extra data column would probably break its reader as well as ours. Refusing the write would be wrong too, because a file with the first component and a shortened name is often exactly what the user wants. Telling the user after the write leaves both the file and the choice alone.

I also considered asking for confirmation before the write. That would put a new question in front of every caller, and a "no" would need a status of its own or would have to share -1 with real failures. An information box after a complete write avoids this: `status` is already 0 when the box appears, and the two failure branches keep their own messages and say nothing about losses, since no complete file exists there.

The text comes from one helper that returns a line per loss, or an empty string when there is none. `writeMogFile` then shows a single box headed by the file name, or no box at all. Three separate boxes for a long two-component line with a long name would be tiresome, and one box is also easier to check in a test.

For the stations I use `stationsWritten(p, false)`, which is probably the same count that bounds the station loop, instead of `NSTA`, because it counts only what the arrays really hold. The comparison is `n > kMogStationLimit`, so exactly 200 stations are silent and 201 are reported. For the second component I ask `componentsWritten(p, false) > 1`, and only when `n > 0`: without stations there are no readings to lose, whatever the component count says.

The text fields need some care, because a field that was never filled holds zero bytes, not blanks. A plain `length()` would count those as characters and report an empty name as one of twenty. `FixedString::length(true)` treats trailing zero bytes as blank, so an unfilled name or unit has length 0 and is not reported. The message runs both forms of the text through `fit`, so the shortened form it quotes is the one the header line gets, with control bytes blanked in the same way.

The two widths now matter in two places each, once where the header line is built and once where the loss is judged. If they stayed as bare 8 and 2, someone could change one and forget the other, and the message would then be wrong. I give them names and use those names in both places; the values are the same, so the header lines come out as before.

Take a profile named "LINE 12 NORTH" with 250 stations, two components and "m" for both units. Today the name goes out as "LINE 12 ", the second component is dropped, `status` becomes 0 and the user hears nothing. With the new behaviour the file and the status are the same, and one box says that only the first 200 of its 250 stations are read back, that the second component is not in the file, and that the profile name "LINE 12 NORTH" is written as "LINE 12 ". The units fit, so they are not mentioned. The quotation marks are there because a shortened text can end in a blank, as this one does.

A second profile named "LINE 12", with 40 stations, one component and "kft" as its X unit, gives a box with a single line: X unit "kft" is written as "kf". That one is worth telling, because a unit the program does not know on reading is kept as read, and the calculation refuses the profile until the user chooses its units. With "ft" in place of "kft" the helper returns an empty string and no box appears.

A test should install a message recorder and pin the boundaries: 200 stations silent and 201 reported, an eight-character name silent and nine reported, a two-character unit silent and three reported, and zero-filled texts silent. It should also check that several losses arrive in one message, that `status` is 0 beside it, and that a failed write shows only its error. Callers that pass a profile which fits the format will notice no difference.

@@ -1,10 +1,13 @@
 // The write mode of the sibling ASCII data file: the eight header lines and
 // one line per station, laid out as the reader reads them, so that a written
-// file reads back into the same profile.
+// file reads back into the same profile. A second component, stations beyond
+// the reader's limit, and the ends of a name or unit longer than its field do
+// not come back: the user is told of them after the write.
 
 #include <string>
 #include <vector>
 
+#include "base/fixed_string.h"
 #include "files/ascii_export.h"
 #include "files/messages.h"
 #include "files/mog_import.h"
@@ -29,6 +32,10 @@
     return fixedField(v, 13, 4);
 }
 
+// The columns the header has for the profile's name and for each unit.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kUnitWidth = 2;
+
 // TEXT cut or padded to WIDTH, zero bytes of a field never filled (and
 // other control bytes) shown as blanks: the file is text.
 std::string fit(std::string_view text, std::size_t width) {
@@ -46,7 +53,7 @@
     const SiblingHeader& h = siblingHeader();
     const model::PolygonModel& m = p.MODEL;
     std::vector<std::string> lines;
-    lines.push_back("     " + fit(p.PNAME.view(), 8) + "  " + keyOf(p) + header(m.TIEEAS) +
+    lines.push_back("     " + fit(p.PNAME.view(), kNameWidth) + "  " + keyOf(p) + header(m.TIEEAS) +
                     header(m.TIENOR));
     lines.push_back("     " + fit(h.clientText[0].view(), 30) + "          " +
                     fit(h.clientLong.view(), 10));
@@ -56,7 +63,8 @@
     lines.push_back("     " + fit(h.clientText[3].view(), 30));
     std::string six = "     ";
     for (float v : m.SGEO) six += header(v);
-    lines.push_back(six + "  " + fit(p.ZUNIT.view(), 2) + "        " + fit(p.XUNIT.view(), 2));
+    lines.push_back(six + "  " + fit(p.ZUNIT.view(), kUnitWidth) + "        " +
+                    fit(p.XUNIT.view(), kUnitWidth));
     lines.push_back("     " + header(p.FIELD) + header(p.FINCL) + header(p.FDECL) +
                     header(m.AZIM));
     lines.push_back(
@@ -69,6 +77,34 @@
                         station(p.ELEV(i)));
     }
     return lines;
+}
+
+// The line that tells that TEXT, the profile's WHAT, is cut to its field of
+// WIDTH columns, after a line break; empty when it fits. Zero bytes of a
+// field never filled are no part of the text.
+template <std::size_t N>
+std::string cutLine(std::string_view what, const base::FixedString<N>& text, std::size_t width) {
+    const std::size_t length = text.length(true);
+    if (length <= width) return {};
+    return "\r\n" + std::string(what) + " \"" + fit(text.view(), length) + "\" IS WRITTEN AS \"" +
+           fit(text.view(), width) + "\".";
+}
+
+// What of the profile does not come back from its written file: one line for
+// each loss, each after a line break; empty when there is none to tell.
+std::string lossLines(const model::ProfileLine& p) {
+    std::string told;
+    const int n = stationsWritten(p, false);
+    if (n > kMogStationLimit)
+        told += "\r\nONLY THE FIRST " + std::to_string(kMogStationLimit) + " OF ITS " +
+                std::to_string(n) + " STATIONS ARE READ BACK.";
+    // Without stations there are no readings to lose.
+    if (n > 0 && componentsWritten(p, false) > 1)
+        told += "\r\nTHE SECOND COMPONENT IS NOT IN THE FILE.";
+    told += cutLine("PROFILE NAME", p.PNAME, kNameWidth);
+    told += cutLine("X UNIT", p.XUNIT, kUnitWidth);
+    told += cutLine("Z UNIT", p.ZUNIT, kUnitWidth);
+    return told;
 }
 
 }  // namespace
@@ -94,6 +130,12 @@
                         w.error);
     } else {
         status = 0;
+        // The file is complete as its layout goes; the user may still need
+        // to know what it could not take.
+        const std::string lost = lossLines(profile);
+        if (!lost.empty())
+            showInformation("NOT ALL OF THE PROFILE COMES BACK FROM FILE: \r\n" +
+                            std::string(file.name.trimmed()) + lost);
     }
 }
 
